A UnitsGroup mishandles orders that arrive out of turn. If NextPoint is called while units are still walking, one unit can report its arrival more than once. The group counts each report, so it can leave for the next point while others are still on their way. And although RunAway is meant to end the walk for good, a later NextPoint calls the scattered units back to the path.

Each unit should count once per leg, however often it reports. After RunAway, NextPoint should leave the units and the point index alone, while a repeated RunAway still scatters them.

NextPoint is both the step the group takes by itself and an order that others can give. UnitsGroups passes it on to its groups and also gives it when it starts. The present code works when each leg runs to its end before the next begins. It has two gaps when an order comes at another moment: during a leg, and after RunAway.

The first gap lies in the arrival count. Each leg makes a shared counter, and the subscription on each unit's OnPoint increments it and compares it with expected, which is _units.size(). The counter holds only a total, so it cannot tell four units arriving once from two units arriving twice. Clearing _disposable at the start of a leg drops the old subscriptions, but it does nothing about the units' own pending waits for arrival.

Those pending waits are where the repeated reports come from. Millitary documents that running away drops every pending arrival, and it says no such thing about an ordinary walk. A second SetTarget with false therefore probably leaves the earlier wait running beside the new one. Both waits check the distance to the agent's current destination, so both report when the unit reaches its newest spot, and the new subscription hears both reports.

Take a group of four living units on a path of four points, with _pointIndex at 0. The first NextPoint sends them to point 1, and a second one during that walk sends them to point 2. The first two units to reach their spots then report twice each. The counter goes 1, 2, 3, 4, which equals expected, so the group sets off for point 3 while the other two are still walking. Those two have now been given one more walk, so their waits can pile up further.

With the new lines, the first unit's first report marks its slot and brings the count to 1, and its second report finds the slot marked and changes nothing. The second unit brings the count to 2 in the same way. The group stays on the leg to point 2 until the remaining two slots are marked, and only the fourth distinct arrival calls NextPoint. In a leg where every unit reports once, the count completes at the same report as before.

I keep this record in a small class, LegArrivals, with one flag per slot and a running count. I considered a flag captured in a mutable lambda, but the state would then live inside the stored callback and would depend on whether that callback is ever copied. A shared object for the leg keeps the ownership the counter already has: the subscriptions hold it, and the next leg makes a fresh one. A report left over from an earlier walk cannot carry a count across legs.

I mark slots rather than collect the Millitary pointers that OnPoint delivers. If the same unit stood twice in _units, a set of pointers could never reach _units.size(), and the group would stop after one leg. With slots, each of the two subscriptions marks its own entry, so such a group still completes. This is why the loop needs an index, although the rest of its body can keep using the name unit.

The other tempting change is to compare with the number of living units. I leave that alone, because UnitsGroup documents that dead units are included in the number and that a group with a dead unit stays where it is. LegArrivals is sized with _units.size(), so the slot of a dead or missing unit is never marked and the leg never completes. The present counter can break that rule, since a repeated report from a living unit can stand in for the dead one. After the change it no longer can, and a caller may notice that such a group now stays put.

The second gap is in RunAway. It calls _disposable.Clear(), which ends the current subscriptions but leaves no trace that the group has fled. The class promises that RunAway stops walking the path for good, yet a later NextPoint advances the index and gives every living unit a new target. If the group is on point 2 of four when it flees, a later NextPoint moves _pointIndex to 3 and calls the units back. An order to run that comes before UnitsGroups starts is undone in the same way by the start.

This needs state that outlives the call, and the group already owns something suitable. CompositeDisposable has a permanent end: Dispose drops its members just as Clear does, and IsDisposed reports it afterwards. So RunAway disposes _disposable, and NextPoint returns first thing when it is disposed. In the example, _pointIndex stays at 2 and no targets are handed out. The check has to come before the index advances, because otherwise PointIndex would drift although nobody walks. A separate flag would need a new member in the class and would say the same thing twice.

A second RunAway must still work, since only NextPoint looks at IsDisposed. Disposing an already disposed composite is harmless, and the destructor of UnitsGroup relies on that as well once the group has fled. The loop in RunAway then scatters the living units again. The comment at the top says that RunAway clears the subscriptions, which becomes too weak a description, so it should name the disposed state as the mark of a group that has run away.

A test for the first gap should give NextPoint twice before anyone arrives, let some of the units reach their spots, and check that PointIndex holds until the last one is there. A variant with one dead unit should show that repeated reports never move the group on. For the second gap, a test should call RunAway and then NextPoint, and check that PointIndex and the units' destinations stay as they were. An undisturbed walk around the path should also be pinned, so that the order 1, 2, 3, 0 remains covered.

@@ -1,11 +1,15 @@
 /*
  * Drives the army in two separate ways. A UnitsGroup keeps itself going: NextPoint sends its units
- * out and counts their arrivals through subscriptions held in _disposable, and the arrival that
- * completes the count calls NextPoint again, until RunAway clears the subscriptions. UnitsGroups
+ * out and counts one arrival for each of them through subscriptions held in _disposable, and the
+ * arrival that completes the count calls NextPoint again. An order from outside may also come in
+ * the middle of a leg, and starts the next one at once. RunAway disposes _disposable, and that is
+ * what marks a group that has run away: NextPoint does nothing from then on. UnitsGroups
  * passes both orders on to its groups. TestNavigator works on squads instead, and turns key
  * presses into explosions and time scale changes.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Random.h"
@@ -27,9 +31,38 @@
 constexpr float Scatter = 5.0f;
 constexpr float RunAwayDistance = 100.0f;
 
+// The arrivals of one leg, with a slot for every unit of the group, dead ones included: the slot
+// of a dead unit is never marked, so its leg never completes.
+class LegArrivals {
+public:
+    explicit LegArrivals(std::size_t slots) : _arrived(slots, false) {}
+
+    // Marks the slot and answers whether this arrival completes the leg. A unit sent on in the
+    // middle of a walk may still be waiting for the arrival of that walk too, and then reports
+    // twice at its new spot; only the first report counts.
+    bool Report(std::size_t slot) {
+        if (_arrived[slot]) {
+            return false;
+        }
+        _arrived[slot] = true;
+        ++_count;
+        return _count == _arrived.size();
+    }
+
+private:
+    std::vector<bool> _arrived;
+    // How many slots are marked.
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 void UnitsGroup::NextPoint() {
+    // RunAway ends the walk for good: an order that comes after it neither calls the units back
+    // nor moves the index.
+    if (_disposable.IsDisposed()) {
+        return;
+    }
     // Drops the subscriptions of the previous leg, which would otherwise stay beside the new ones
     // and react to the same arrivals.
     _disposable.Clear();
@@ -43,11 +76,12 @@
     _pointIndex = (_pointIndex + 1) % spline->PointCount();
     Engine::Vector3 target = spline->GetWorldPoint(_pointIndex);
     Engine::Random& random = Engine::Random::Shared();
-    // One counter is shared by all subscriptions of this leg, and the next leg makes its own,
-    // starting from 0.
-    auto arrivals = std::make_shared<std::size_t>(0);
-    std::size_t expected = _units.size();
-    for (const auto& unit : _units) {
+    // One record is shared by all subscriptions of this leg, and the next leg makes its own, with
+    // no slot marked. Slots rather than units are marked, so a unit listed twice fills both of
+    // its slots.
+    auto arrivals = std::make_shared<LegArrivals>(_units.size());
+    for (std::size_t slot = 0; slot < _units.size(); ++slot) {
+        const auto& unit = _units[slot];
         if (!unit || !unit->IsAlive()) {
             continue;
         }
@@ -57,8 +91,8 @@
         float b = random.Range(-1.0f, 1.0f);
         unit->SetTarget(target + Engine::Vector3(a * Scatter, 0.0f, b * Scatter), false);
         unit->OnPoint()
-            .Subscribe([this, arrivals, expected](Millitary* const&) {
-                if (++*arrivals == expected) {
+            .Subscribe([this, arrivals, slot](Millitary* const&) {
+                if (arrivals->Report(slot)) {
                     NextPoint();
                 }
             })
@@ -67,7 +101,9 @@
 }
 
 void UnitsGroup::RunAway() {
-    _disposable.Clear();
+    // Disposed rather than cleared, which NextPoint reads as the end of the walk. Running away
+    // again is fine: there is nothing left to dispose, and the units scatter anew.
+    _disposable.Dispose();
     Engine::Random& random = Engine::Random::Shared();
     for (const auto& unit : _units) {
         if (!unit || !unit->IsAlive()) {
